Choosing Manage Account in the settings menu can fail without a word. If the browser cannot be started, or the account page's link is refused as unsafe, the menu closes and nothing else happens, so the user cannot tell a failure from a missed click. Please tell the user in both cases. When only the browser is at fault, the message should show the page's address and let the user copy it, so the page can still be reached. A refused address should be neither shown nor offered for copying. Builds without a web site keep the greyed-out item and stay silent.

Today openAccountPage builds the account page's link from the configured siteUrl and hands it to bb::openWebLink together with browserLauncher. It then casts the result to void. That result is the only sign that something went wrong: openWebLink returns false when it refuses the link and also when the launcher could not start the browser. A refused link is logged, but someone who has just clicked a menu item does not read the log. By then the menu has closed, so from the user's side Manage Account simply did nothing.

The two failures call for different messages. When the link is sound and only the browser failed, the user can still get to the page by hand, so the message should carry the address and offer to copy it. When the link was refused, the configured address itself is at fault, and passing it on would invite the user to open something the program has just declined to open. I therefore ask bb::isSafeWebLink about the link after the failure, and that picks the message. openWebLink remains the only gate in front of the launcher, and its rules are untouched.

For the message I use juce::AlertWindow. The editor already has notices of its own, but those are probably made for short status lines that disappear again, whereas an address has to stay until the user has read or copied it. The alert also gives me a second button. Both calls are asynchronous: showMessageBoxAsync always is, and showOkCancelBox is when it receives a callback. This matters because the code runs in the settings menu's result handler on the message thread, where a blocking modal loop inside a host would be a bad idea.

Another option would be to grey out Manage Account whenever the link would be refused. I decide against it, because a dead item gives no reason, and it would do nothing for a browser that fails to start, which only shows at the moment of launching. So the item stays enabled for any non-empty site, as it is now. The menu and the action do need to agree on when there is a page at all, so both take the link from one small helper, accountPageLink, which returns an empty string when siteUrl is empty.

Take a build with no site. At present the item is disabled and openAccountPage skips its body; afterwards accountPageLink returns an empty string, the item is disabled just the same, and openAccountPage returns before any launch or message. Now take a well-formed https site and a launcher that returns false. At present the false is dropped and nothing appears. Afterwards a warning titled "Manage Account" shows the link with the buttons "Copy Link" and "Close". If the site uses plain http instead, openWebLink refuses it without calling the launcher, and the user gets the shorter warning, which has only "Close" and does not repeat the address.

Lifetime needs a little care, since the alert can outlive the editor if the host closes the plug-in window first. The copy callback captures only the link, by value, and never the editor. The editor is passed merely as the associated component, for the alert's placement and look. The callback copies only when the result is 1, the value for the first button, so "Close" or a dismissal leaves the clipboard alone.

One limit remains. The default launcher reports whether xdg-open could be started, not whether a browser window then appeared. If xdg-open starts and finds no browser, the launch counts as a success and no message is shown. Detecting that would mean waiting for the detached process, which belongs to the launcher and not to the settings menu.

A test can replace browserLauncher and call handleSettingsMenuResult with 4. With a safe site, a launcher returning true should leave no alert open, while one returning false should open an alert whose text contains the link. Triggering its first button should put exactly that link on the clipboard. With an http site the launcher must not be called and the alert must not contain the address. With an empty siteUrl neither a launch nor an alert should follow.

@@ -22,6 +22,40 @@
 };
 
 constexpr int minimumMenuWidth = 244;
+
+// The account page's link; empty in a build without the web site.
+juce::String accountPageLink()
+{
+    const auto site = OnlineConfig::defaults().siteUrl;
+    return site.isEmpty() ? juce::String() : site + "/dashboard";
+}
+
+// Tells the user that Manage Account opened no page. A safe link is shown with a button that copies
+// it, so that it can be opened by hand; a refused one is not repeated. Returns at once, and the
+// message may outlive the editor.
+void showAccountPageFailure (juce::Component& editor, const juce::String& link)
+{
+    const juce::String title ("Manage Account");
+
+    if (! bb::isSafeWebLink (link))
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, title,
+                                                "The account page was not opened, because the web site's "
+                                                "address is not a safe https link.",
+                                                "Close", &editor);
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, title,
+                                        "The browser could not be started. "
+                                        "You can open the account page yourself at:\n\n" + link,
+                                        "Copy Link", "Close", &editor,
+                                        juce::ModalCallbackFunction::create ([link] (int result)
+                                        {
+                                            if (result == 1) // the first button
+                                                juce::SystemClipboard::copyTextToClipboard (link);
+                                        }));
+}
 } // namespace
 
 juce::PopupMenu TessorixEditor::buildSettingsMenu (bool openAdvancedTicked, std::shared_ptr<int> zoomIndex)
@@ -43,7 +77,8 @@
     const bool syncAvailable = audioProcessor.cloudPresetManager != nullptr
                             && audioProcessor.cloudPresetManager->isServiceConfigured();
     menu.addItem (syncPresetsItem, "Sync Presets", syncAvailable);
-    menu.addItem (manageAccountItem, "Manage Account", OnlineConfig::defaults().siteUrl.isNotEmpty());
+    // Enabled even for a link that will be refused: choosing the item then says why.
+    menu.addItem (manageAccountItem, "Manage Account", accountPageLink().isNotEmpty());
     return menu;
 }
 
@@ -148,7 +183,7 @@
             break;
 
         case manageAccountItem:
-            openAccountPage();
+            openAccountPage(); // tells the user itself when the link does not open
             break;
 
         default:
@@ -160,8 +195,15 @@
 {
     // The browser gets the link as one argument, without a shell, and only a strictly formed https
     // link (on Linux, juce::URL::launchInDefaultBrowser would hand it to /bin/sh).
-    if (const auto site = OnlineConfig::defaults().siteUrl; site.isNotEmpty())
-        (void) bb::openWebLink (site + "/dashboard", browserLauncher);
+    const auto link = accountPageLink();
+
+    // Without a web site the menu item is greyed out: nothing to open and nothing to report.
+    if (link.isEmpty())
+        return;
+
+    // False for a refused link as well as for a browser that could not be started.
+    if (! bb::openWebLink (link, browserLauncher))
+        showAccountPageFailure (*this, link);
 }
 
 //==============================================================================
